Two canvas tests promise more than they check. The safe margin test tries its changed margins in one landscape window, and only at the bottom left corner. The screen-pixel test ignores heights, and its knob is pushed along x only. A margin taken from the wrong side, or a height or vertical offset that misses a scale change, could therefore pass. Changed margins should be checked in every listed window shape, at two opposite corners and against a full-window cover. Screen-pixel rectangles should be checked on both axes, including a diagonally pushed knob.

The safe margin test claims that the margin is a setting of the short side, but it fixes the window at 1560 by 720 and expects c.kept * 720 for the left and bottom edges of one control. In that window the short side is also the height. The test therefore cannot tell a margin measured from the short side from one measured from the height. It also says nothing about the right and top edges, where the margin has to be subtracted from the window's size.

A portrait window shows the difference. With a kept share of 0.1, the 1560 by 720 window gives 72 pixels whether the code uses the short side or the height. In the 720 by 1280 window the short side still gives 72, but the height would give 128. Under the new checks the bottom left control, 100 reference pixels square at a scale of 0.5, must span 72 to 122 on both axes. Its counterpart at the top right must span 598 to 648 across and 1158 to 1208 up. The present lines never ask for any of the portrait figures.

I run every margin case over kShapes, because that table already pairs each window with its scale, and it includes the 1560 by 720 window, so the existing case is kept. The separate setScreenSize call before the cases then has no purpose. The margin helper already computes a share of the shorter side, but only for the default share. Giving it an optional share argument keeps the present calls as they are and avoids writing the short-side formula a second time.

A stretched cover belongs in the same loop. UiRect promises that a stretched root rectangle covers the whole window, margin included, and the largest allowed margin is where a mistake would be most visible. The cover must therefore span from zero to the window's size for every share the test sets, including the two that are clamped. I leave the not-a-number check alone, since it concerns the stored share and not the layout.

The screen-pixel test has a similar gap. Inside its loop it compares size.x for the base, and the width on screen for both base and knob. The screenPosition checks do cover both axes, but they follow the pivot, which is the centre here, so a wrong height does not move it. At a scale of 0.5 the base should be 150 by 150. If its height stayed at 300, every present check in the loop would still pass. Comparing size.y, both components of position and the full rectangles of base and knob closes that gap. I keep the existing width comparisons, because they state directly that the field and the screen agree.

The expected rectangles are simple to derive. The base's centre lies at the margin plus 230 reference pixels and its half size is 150, so its near edges stay 80 reference pixels inside the safe area. This matters because a parent that reaches into the margin lends its children only the part inside the safe area. Here the base lends all of itself, and the knob's centre coincides with the base's centre.

The knob pushed to the rim has a y offset of 0, and 0 stays 0 whether or not y is scaled. I keep that push and add a diagonal one with factors 0.6 and -0.8, which is still exactly on the rim. At 1280 by 720 the base is 200 pixels wide, so the diagonal offset is 60 and -80. At 2400 by 1080 the scale is 1, the rim is at 150, and the offset must become 90 and -120. A y offset that missed the change would remain at -80 and fail.

Both pushes have to start from the smaller window, so the resize and its frame go inside the loop. I also pin the rim itself at 150, since a purely relative comparison would accept a base and a knob that both failed to grow. Finally, I compare the knob's screenPosition with the centre of the base, so the offset is checked on the screen as well as in the field. The tolerance stays at 0.01 pixels, which should leave ample room for float rounding at these sizes.

@@ -35,7 +35,9 @@
         loadScene(0, [] {});
     }
     static Ui::Rect rectOf(ObjectRef o) { return o.get<UiRect>()->screenRect(); }
-    static float margin(const Shape& s) { return Ui::kDefaultSafeMargin * std::min(s.screen.x, s.screen.y); }
+    static float margin(const Shape& s, float share = Ui::kDefaultSafeMargin) {
+        return share * std::min(s.screen.x, s.screen.y);
+    }
 };
 
 void expectRect(const Ui::Rect& r, Vec2 min, Vec2 max) {
@@ -117,7 +119,8 @@
 
 TEST_F(UiCanvas, TheSafeMarginIsASettingOfTheShortSide) {
     ObjectRef corner = node({}, "Corner", {.anchor = Anchor::kBottomLeft, .size = {100, 100}, .pivot = Anchor::kBottomLeft});
-    Ui::setScreenSize({1560, 720});
+    ObjectRef opposite = node({}, "Opposite", {.anchor = Anchor::kTopRight, .size = {100, 100}, .pivot = Anchor::kTopRight});
+    ObjectRef cover = panel({}, "Cover", fill(), kCover);
     EXPECT_FLOAT_EQ(Ui::safeMargin(), Ui::kDefaultSafeMargin);
     struct Case {
         float asked, kept;
@@ -126,8 +129,16 @@
         SCOPED_TRACE(c.asked);
         Ui::setSafeMargin(c.asked);
         EXPECT_FLOAT_EQ(Ui::safeMargin(), c.kept);
-        EXPECT_NEAR(rectOf(corner).min.x, c.kept * 720, 0.01f);
-        EXPECT_NEAR(rectOf(corner).min.y, c.kept * 720, 0.01f);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Ui::setScreenSize(shape.screen);
+            const float m = margin(shape, c.kept);
+            const Vec2 inset{m, m}, side = Vec2{100, 100} * shape.scale;
+            expectRect(rectOf(corner), inset, inset + side);
+            expectRect(rectOf(opposite), shape.screen - inset - side, shape.screen - inset);
+            // However wide the margin, a cover leaves no strip of it bare.
+            expectRect(rectOf(cover), {0, 0}, shape.screen);
+        }
     }
     Ui::setSafeMargin(0.05f);
     Ui::setSafeMargin(std::numeric_limits<float>::quiet_NaN());
@@ -149,19 +160,36 @@
         const UiRect& b = *base.get<UiRect>();
         // What the layout says is what the screen shows, pixel for pixel.
         EXPECT_NEAR(b.size.x, 300 * shape.scale, 0.01f);
+        EXPECT_NEAR(b.size.y, 300 * shape.scale, 0.01f);
+        EXPECT_NEAR(b.position.x, 230 * shape.scale, 0.01f);
+        EXPECT_NEAR(b.position.y, 230 * shape.scale, 0.01f);
         EXPECT_NEAR(rectOf(base).size().x, b.size.x, 0.01f);
         const float m = margin(shape);
         EXPECT_NEAR(b.screenPosition().x, m + 230 * shape.scale, 0.01f);
         EXPECT_NEAR(b.screenPosition().y, m + 230 * shape.scale, 0.01f);
         EXPECT_NEAR(rectOf(knob).size().x, 130 * shape.scale, 0.01f);
+        // Both are centred on the same point, the base clear of the margin.
+        const Vec2 at = Vec2{m, m} + Vec2{230, 230} * shape.scale;
+        const Vec2 baseHalf = Vec2{150, 150} * shape.scale, knobHalf = Vec2{65, 65} * shape.scale;
+        expectRect(rectOf(base), at - baseHalf, at + baseHalf);
+        expectRect(rectOf(knob), at - knobHalf, at + knobHalf);
     }
-    // A knob pushed to the rim stays at the rim when the scale changes.
-    Ui::setScreenSize({1280, 720});
-    frames(1);
-    knob.get<UiRect>()->position = {base.get<UiRect>()->size.x * 0.5f, 0};
-    Ui::setScreenSize({2400, 1080});
-    frames(1);
-    EXPECT_NEAR(knob.get<UiRect>()->position.x, base.get<UiRect>()->size.x * 0.5f, 0.01f);
+    // A knob pushed to the rim, sideways or aslant, stays at the rim when the scale changes.
+    for (const Vec2 push : {Vec2{1, 0}, Vec2{0.6f, -0.8f}}) {
+        SCOPED_TRACE(push.x);
+        Ui::setScreenSize({1280, 720});
+        frames(1);
+        knob.get<UiRect>()->position = push * (base.get<UiRect>()->size.x * 0.5f);
+        Ui::setScreenSize({2400, 1080});
+        frames(1);
+        const float rim = base.get<UiRect>()->size.x * 0.5f;
+        EXPECT_NEAR(rim, 150, 0.01f);
+        EXPECT_NEAR(knob.get<UiRect>()->position.x, push.x * rim, 0.01f);
+        EXPECT_NEAR(knob.get<UiRect>()->position.y, push.y * rim, 0.01f);
+        const Vec2 out = knob.get<UiRect>()->screenPosition() - rectOf(base).center();
+        EXPECT_NEAR(out.x, push.x * rim, 0.01f);
+        EXPECT_NEAR(out.y, push.y * rim, 0.01f);
+    }
 }
 
 }  // namespace
